The end-to-end splash tests stop the splash's display timer at every start and call its handler by hand, so nothing checks that the splash leaves the screen by itself, or that it stays up for about four seconds. The opening comment also promises that "Show Splash" opens the version window, yet only "Version Information" is ever triggered. And no test asks for the version window while the splash is still up. Cover these three cases under the window managers the tests already run with, and keep every present check, because these are things users see at each start.

The fixture's Start() brings up the whole program, finds the TSplashV child and immediately stops its Timer_PauseOnScreen. That makes sense for the placement checks, which can take many seconds and must not race a splash that disappears. The consequence is that every test in this file runs with a splash whose clock has been switched off.

The start test then ends the splash by calling Timer_PauseOnScreenTimer() directly and checks that the window is gone from the X server. This proves that the handler hides the window. It says nothing about whether the timer is connected to the handler, or how long the timer runs. I know from the program's own header that the splash is meant to close after 4000 ms, and that is the promise a user actually experiences.

The second gap is in the version window test. The comment at the top of the file names two commands for that window, "Version Information" and "Show Splash". The test looks up Action_VersionInformation only and triggers it three times. If the "Show Splash" action lost its connection, all present checks would still pass.

The third gap is the transition between the two roles of the same window. The version window test calls Timer_PauseOnScreenTimer() before the first command, so the dialog always opens from a hidden splash. A user who is quick with the menu opens it while the splash is still up and its timer is still counting. A timer left running there would close the version window under the user's hands. The class is documented to stop the timer in that case, so the expectation has a firm basis.

For the first gap I give Start() a timerRuns parameter that defaults to false. The existing callers keep a stopped timer without being touched, and one new test asks for the running one. Restarting the timer after Start() would be an alternative, but then the test would measure its own call to start() and would no longer notice a program that never starts the timer at all. Leaving it alone is the more honest check.

The new test starts a QElapsedTimer before Start(), asserts that the splash is visible, and waits up to 30 seconds for isVisible() to turn false. Then it requires at least 3800 ms on the clock. The lower bound is not 4000 because a default Qt timer is coarse and may fire up to five percent early, which for 4000 ms is 200 ms. Since the clock starts before the program does, start-up time can only add to the measured value, so the bound does not produce false failures.

I put no tight upper bound on the time. A loaded machine can delay both the start and the event loop, and a failure there would say nothing about the splash. The 30 second deadline matches most of the other waits in this file, and still catches a splash that never goes away.

For the duration I use Qt's isVisible() and not the X server's view. The file's own comment says that KWin hides the splash while the calculator is not the active program, so a window that is not viewable there could mean either that its time is over or that KWin has hidden it. Only after Qt reports the splash hidden do I also wait for it to be off the screen. That second question is the one the start test already asks with value_or on an empty TXPlacement, so I move it into a small OnScreen() helper that both tests use, with the same meaning: a missing placement counts as not on screen.

The version window needs the same sequence in several situations: activate the calculator's window, trigger the command, expect the splash as the dialog, check its place above the viewer, click Close and see it go. I move that sequence out of the loop into ExpectVersionWindow(), which takes the action's object name and an optional function to run while the window is open. Copying the watch and the click into another test would be simpler to write, but the two copies would drift apart. All the checks of the loop move along, including the assertion that the Close button is visible. The command's name goes into a SCOPED_TRACE, so a failure tells which of the two commands it belongs to.

The loop then opens the window by both commands in each of its three rounds, six openings in all. Alternating them also covers a "Show Splash" that follows a "Version Information", which a separate test with a single opening would miss. I assume that Action_ShowSplash carries its member name as object name, as Action_VersionInformation does; the main window's header says its widgets do so, and a missing action fails with its own message and not with a null pointer.

For the takeover case, order matters. If the timer were already running while the window manager activates the calculator, a slow activation could use up the four seconds and the splash would be gone before the command. So the test starts with the timer stopped, activates the main window, asserts that the splash is still visible, and only then calls start() on the timer, which reuses the interval it already has. The helper activates the window again, but by then that should be a formality.

While the version window is open, the test expects isActive() to be false and then watches for 5 seconds that the window does not disappear. The second check is not redundant. The first pins the documented mechanism, and the second pins what the user sees, whatever might close the window. Five seconds exceeds the 4000 ms the splash gets, and the place check before it has already held for another second. The sum stays well inside the 120 second deadline of the modal watch.

Two examples show the difference. Suppose the timer were never connected to its handler: the present start test calls the handler itself and passes, while the new test waits its 30 seconds and fails with the message that the splash stays on the screen. Suppose instead the interval were 400 ms and start-up took one second: today nothing notices, because the timer is stopped at once, whereas the new test reads roughly 1400 ms and fails against 3800. With the intended 4000 ms and the same start-up, it reads about 5000 and passes.

What remains is cost and wording. The suite grows by a four second wait, a five second wait and four more openings per window manager, and the CTest timeout, which is set elsewhere, probably has room for that but should be checked. The focus promise is tested once more, because the timed test also looks through what the active window spy recorded. Finally, the opening comment has to mention the four seconds and the opening over a splash that is still up, so that it again describes everything the file checks.

@@ -3,8 +3,9 @@
 // stay-on-top tool window). At start the splash lies centred across the screen, one third down,
 // above the viewer (where the window manager shows it: KWin hides it while the calculator is not
 // the active program), and so once the user has clicked the calculator's main window; it never
-// takes the focus. The version window ("Version Information", "Show Splash") opens at the
-// same place above the viewer, each time, and its Close button closes it.
+// takes the focus, and leaves the screen by itself after four seconds. The version window
+// ("Version Information", "Show Splash") opens at the same place above the viewer, each time, also
+// while the splash is still on the screen, whose timer does not close it then; its Close button does.
 #include "pivora/ui/mainwindow.h"
 #include "pivora/ui/splash.h"
 #include "pivora/ui/startup.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -81,12 +83,12 @@
     }
 
     // Pivora started as its program starts it, the splash at start included; its display timer
-    // waits for the test.
-    pivora::TSplashV *Start()
+    // waits for the test, unless the timer is to run as it does for a user.
+    pivora::TSplashV *Start(bool timerRuns = false)
     {
         F_Program = pivora::StartPivora({"pivora"}, {nullptr, nullptr, nullptr, true});
         auto *splash = F_Program->Main().findChild<pivora::TSplashV *>();
-        if (splash)
+        if (splash && !timerRuns)
             splash->Timer_PauseOnScreen->stop();
         return splash;
     }
@@ -129,6 +131,41 @@
             << what << ", a moment later: " << why;
     }
 
+    // Whether the X server shows the window now.
+    static bool OnScreen(quint64 window)
+    {
+        const std::optional<testsupport::TXPlacement> shown = testsupport::XPlacement(window);
+        return shown && shown->Viewable;
+    }
+
+    // The command (the action's object name) opens the splash as the version window at its place;
+    // whileOpen runs then, and a click on its Close button closes it.
+    void ExpectVersionWindow(const QString &command, const std::function<void()> &whileOpen = {})
+    {
+        SCOPED_TRACE(command.toStdString());
+        pivora::TForm_Main &w = F_Program->Main();
+        auto *splash = w.findChild<pivora::TSplashV *>();
+        QAction *action = w.findChild<QAction *>(command);
+        ASSERT_TRUE(splash && action) << "no splash, or no such command";
+        testsupport::TModalWatch watch(
+            [&](QDialog *dialog) {
+                EXPECT_EQ(dialog, splash);
+                ExpectInPlace(*dialog, "the version window");
+                if (whileOpen)
+                    whileOpen();
+                const std::optional<testsupport::TXPlacement> shown = testsupport::XPlacement(dialog->winId());
+                const QPushButton *close = splash->sButton_Close;
+                ASSERT_TRUE(shown && close->isVisible()) << "no Close button to click";
+                EXPECT_TRUE(testsupport::ClickAt(shown->Inside.topLeft() + close->mapTo(splash, close->rect().center())));
+                EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 30s)) << "Close did not close it";
+            },
+            120s, QStringLiteral("the version window"));
+        // The user works in the calculator's window when the command comes.
+        EXPECT_TRUE(testsupport::ActivateXWindow(w.winId()));
+        action->trigger();
+        EXPECT_TRUE(watch.Acted());
+    }
+
     testsupport::TScopedProgramFolders F_Folders;
     testsupport::TKeptStarter F_Viewer;
     quint64 F_ViewerWindow = 0;
@@ -154,7 +191,7 @@
 
     const quint64 window = splash->winId();
     splash->Timer_PauseOnScreenTimer();
-    EXPECT_TRUE(WaitUntil([&] { return !testsupport::XPlacement(window).value_or(testsupport::TXPlacement{}).Viewable; }, 30s))
+    EXPECT_TRUE(WaitUntil([&] { return !OnScreen(window); }, 30s))
         << "the splash stays on the screen after its time";
     const std::vector<quint64> made = F_Spy.Take();
     EXPECT_EQ(std::count(made.begin(), made.end(), window), 0) << "the splash was made the active window";
@@ -165,28 +202,41 @@
     pivora::TSplashV *splash = Start();
     ASSERT_TRUE(splash) << "no splash at start";
     splash->Timer_PauseOnScreenTimer();
-    pivora::TForm_Main &w = F_Program->Main();
-    QAction *version = w.findChild<QAction *>(QStringLiteral("Action_VersionInformation"));
-    ASSERT_TRUE(version);
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
-        testsupport::TModalWatch watch(
-            [&](QDialog *dialog) {
-                EXPECT_EQ(dialog, splash);
-                ExpectInPlace(*dialog, "the version window");
-                // Closed by a click on its Close button.
-                const std::optional<testsupport::TXPlacement> shown = testsupport::XPlacement(dialog->winId());
-                const QPushButton *close = splash->sButton_Close;
-                ASSERT_TRUE(shown && close->isVisible()) << "no Close button to click";
-                EXPECT_TRUE(testsupport::ClickAt(shown->Inside.topLeft() + close->mapTo(splash, close->rect().center())));
-                EXPECT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }, 30s)) << "Close did not close it";
-            },
-            120s, QStringLiteral("the version window"));
-        // The user works in the calculator's window when the command comes.
-        EXPECT_TRUE(testsupport::ActivateXWindow(w.winId()));
-        version->trigger();
-        EXPECT_TRUE(watch.Acted());
-    }
+        ExpectVersionWindow(QStringLiteral("Action_VersionInformation"));
+        ExpectVersionWindow(QStringLiteral("Action_ShowSplash"));
+    }
+}
+
+TEST_F(Splash, LeavesTheScreenByItselfAfterItsTime)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    pivora::TSplashV *splash = Start(true);
+    ASSERT_TRUE(splash) << "no splash at start";
+    ASSERT_TRUE(splash->isVisible()) << "the splash is not shown at start";
+    const quint64 window = splash->winId();
+    EXPECT_TRUE(WaitUntil([&] { return !splash->isVisible(); }, 30s)) << "the splash stays on the screen";
+    // Four seconds, less the five percent by which a coarse timer may fire early.
+    EXPECT_GE(sinceStart.elapsed(), 3800) << "the splash went before its time";
+    EXPECT_TRUE(WaitUntil([&] { return !OnScreen(window); }, 30s)) << "the X server still shows the splash";
+    const std::vector<quint64> made = F_Spy.Take();
+    EXPECT_EQ(std::count(made.begin(), made.end(), window), 0) << "the splash was made the active window";
+}
+
+TEST_F(Splash, VersionWindowOpenedOverTheSplashOutlivesItsTime)
+{
+    pivora::TSplashV *splash = Start();
+    ASSERT_TRUE(splash) << "no splash at start";
+    // The splash's time runs only once the calculator is active, so that the command comes within it.
+    EXPECT_TRUE(testsupport::ActivateXWindow(F_Program->Main().winId()));
+    ASSERT_TRUE(splash->isVisible()) << "the splash went before the command";
+    splash->Timer_PauseOnScreen->start();
+    ExpectVersionWindow(QStringLiteral("Action_VersionInformation"), [&] {
+        EXPECT_FALSE(splash->Timer_PauseOnScreen->isActive()) << "the splash's timer still runs";
+        EXPECT_FALSE(WaitUntil([&] { return !splash->isVisible(); }, 5s)) << "the version window closed by itself";
+    });
 }
 
 } // namespace
